Tangent frames go wrong on faces whose texture channel is only partly mapped. A triangle with an unmapped corner gets a meaningless or NaN tangent frame. An unmapped corner also counts as agreeing with any texture coordinate, so bad frames leak into correctly mapped neighbours. Triangles with an unmapped corner should get zero frames, including when the marker has been blended into an interpolated value. Unmapped vertices should neither give nor take smoothing. Shared edges should still smooth where both faces are unmapped at the same points, even when their coordinates differ by whole tiles. Fully mapped faces must keep their present frames.

The marker for an unmapped channel value is garbUnmapped, 8.5070587e37, and a channel may legitimately contain it for some of a face's positions. The tangent code treats that marker as an ordinary number in two places where it must not: the per-triangle solve in tangents and the comparison in wrapMatch. Both produce plausible-looking control flow and bad data, so nothing stops the result from reaching the smoothed frames.

In tangents, the only guard is det != 0.0f. Take e1 = (1,0,0), e2 = (0,1,0), texture coordinates (0,0) and (1,0) at the first two corners and the marker M in x and y at the third. Then du1 is 1, dv1 is 0, du2 and dv2 are both M, and det is M. The tangent comes out as (1,0,0), but the bitangent is (e2 - M * e1) / M, which normalises to (-1,0,0). The frame has collapsed onto one line, although neither the geometry nor the mapping suggests that.

If the first corner is the unmapped one, the result is worse. All four deltas are about -M, each product in det overflows to infinity, and infinity minus infinity is NaN. NaN != 0.0f is true, so the solve goes ahead and both vectors become NaN. They are then added to localTangents for all three vertices, so a mapped vertex shared with a good triangle is lost as well.

wrapMatch fails in a different way. Floats as large as the marker are all whole numbers, and subtracting 0.25 from the marker leaves it unchanged. So fmod(a.x - b.x, 1.0f) is exactly 0 when one side is unmapped, and the function reports a match between the marker and (0.25, 0.5), or any other ordinary coordinate. In addCornerContributions that match is the last check before addFrame, so a neighbour's NaN frame enters the smoothed frame of a correctly mapped corner, and normalising cannot repair it.

The existing isSet test compares x with garbUnmappedLimit, which is half the marker. That is right for a raw channel value but weak for a tessellated one. A cubic blend that gives the marker a weight of 0.125 lands near 1.06e37, which is below the limit and counts as set. Whether the curved tesselators really blend the marker this way still has to be checked, but the tangent code should not depend on the answer.

So I replace isSet with isMapped, which requires both |x| and |y| to be below 8388608. The number is 2^23, the size from which a float has no fractional part, so a coordinate that large cannot say where in a tile it lies. Even a tiny fraction of the marker is far above it, and NaN fails the comparison too. The cost is that a genuine coordinate of that size now counts as unmapped, which I accept because it carries no usable texture position. A static_assert ties the new limit to garbUnmappedLimit, so everything the channel declares unmapped stays unmapped here.

I considered testing only whether det and the resulting vectors are finite. That catches the NaN case, but it lets the first example through, where every number is finite and the bitangent is still wrong. Rewriting the tessellated values themselves is also possible, but the garb and shader code read mappedValues directly, and they should keep getting the same values as now. The check therefore belongs where frames are derived and compared.

The solve moves into a helper, triangleFrame, which returns a zero frame if any corner is unmapped or if det is zero, and otherwise does the same arithmetic as now. Zero is already the answer for a degenerate mapping, so consumers such as the shader code meet no new kind of value. In both examples above the new result is a zero tangent and a zero bitangent. In a quad with one unmapped corner, a triangle that avoids that corner alone decides the frames of its vertices.

wrapMatch returns false as soon as either side is unmapped. addCornerContributions also skips an unmapped corner of this face before it copies the lock list, since every triangle around that corner has a zero frame and no neighbour could match it. This is a visible difference: an unmapped corner that today picks up a mapped neighbour's frame by accident ends up with a zero frame. A mapped corner whose own triangles are all unmapped still takes the frame of a neighbour that agrees with it, because addSigned adds the other vector when the dot product is zero.

The edge comparison needs more than the stricter wrapMatch. Today it requires both ends to wrap-match, and two unmapped ends pass because their difference is 0. With wrapMatch now refusing them, an edge that both faces leave unmapped at the same end would stop smoothing altogether. I therefore move the comparison into edgeValuesMatch, which walks all points and first requires each pair to be mapped or unmapped together.

The offset needs care as well. It is currently taken from the first end, so when both sides are unmapped there it is zero, and a neighbour shifted by a whole tile is rejected. Suppose the first end is unmapped on both faces, the inner point and last end have x values 0.5 and 1.0 here and 1.5 and 2.0 on the neighbour, and the y values agree. Today the inner difference of -1 against an offset of 0 fails. In the new code the first mapped pair must agree modulo 1 and then supplies the offset of -1, and the last end agrees modulo 1, so the edge matches.

For an edge mapped along its whole length the outcome is the same as before. The first point is the first mapped pair, so it gives the same offset. Inner points are compared with that offset under the same matchLimit, and the last end is only compared modulo 1. An edge with no mapped point at all reports no match, which loses nothing, since its frames are zero. The loop that adds frames skips unmapped inner points, and the pairing by winding becomes partnerOf, so the comparison and the addition cannot drift apart.

The signatures of tangents, smoothedTangents and the two contribution methods stay as they are, and so does the layout of GarbChannel. The new helpers live in the unnamed namespaces, so no declaration elsewhere has to change. Generation stamps are not affected either, because whether a value is mapped depends only on the channel values that the stages already work from.

Tests should pin four things. A triangle with the marker at its first corner, and another with it at its third, should have zero entries in faceTangents, while a fully mapped triangle keeps its frame. Two faces sharing a corner, with only the neighbour unmapped there, should leave this face's smoothed frame finite and equal to its normalised local one. An unmapped corner next to a mapped neighbour should stay zero. Finally, a tessellated shared edge that is fully mapped and shifted by one tile should smooth as it does now, which guards the rewritten comparison.

@@ -58,11 +58,21 @@
 // Compared against squared distances, so values match within about 1e-3.
 constexpr float matchLimit = 1e-6f;
 
-// Unset texture coordinates carry an x at or above garbUnmappedLimit.
-bool isSet(const cVector3& v) { return v.x < garbUnmappedLimit; }
-
-// Texture coordinates agreeing modulo 1.
+// From 2^23 on a float has no fractional part, so a texture coordinate that large says nothing
+// about a place in a tile. The unmapped marker lies far above, and so does a value into which
+// interpolation has blended even a small share of it.
+constexpr float coordinateLimit = 8388608.0f;
+static_assert(coordinateLimit < garbUnmappedLimit);
+
+// Whether a tessellated value is a usable texture coordinate; NaN is not.
+bool isMapped(const cVector3& v) { return std::fabs(v.x) < coordinateLimit && std::fabs(v.y) < coordinateLimit; }
+
+// Texture coordinates agreeing modulo 1; an unmapped one agrees with nothing.
 bool wrapMatch(const cVector3& a, const cVector3& b) {
+    // The marker is a whole number even after a small value is subtracted, so fmod alone would
+    // let it match every coordinate.
+    if (!isMapped(a) || !isMapped(b))
+        return false;
     // fmod keeps the sign, and subtracting the rounded value brings each difference into [-0.5,
     // 0.5]. So 0.9 against 0.1 gives 0.8, then -0.2, a miss, while 1.25 against 0.25 gives 0, a
     // match.
@@ -74,6 +84,31 @@
 }
 
 using Frame = std::pair<cVector3, cVector3>;
+
+// The unit tangent and bitangent of one triangle. Both are zero if a corner is unmapped or the
+// texture coordinates span no area.
+Frame triangleFrame(const TessTriangle& tri, const std::vector<TessVertex>& vertices, const std::vector<cVector3>& uv) {
+    const Frame none{cVector3{0.0f, 0.0f, 0.0f}, cVector3{0.0f, 0.0f, 0.0f}};
+    const size_t i0 = static_cast<size_t>(tri[0]);
+    const size_t i1 = static_cast<size_t>(tri[1]);
+    const size_t i2 = static_cast<size_t>(tri[2]);
+    // Deltas against the unmapped marker would give a collapsed or NaN frame.
+    if (!isMapped(uv[i0]) || !isMapped(uv[i1]) || !isMapped(uv[i2]))
+        return none;
+    // The tangent and bitangent come from solving the position edges against the texture deltas.
+    // With e1=(1,0,0), e2=(0,1,0) and deltas (1,0) and (0,1), det is 1, the tangent is (1,0,0) and
+    // the bitangent is (0,1,0).
+    const cVector3 e1 = vertices[i1].position - vertices[i0].position;
+    const cVector3 e2 = vertices[i2].position - vertices[i0].position;
+    const float du1 = uv[i1].x - uv[i0].x;
+    const float dv1 = uv[i1].y - uv[i0].y;
+    const float du2 = uv[i2].x - uv[i0].x;
+    const float dv2 = uv[i2].y - uv[i0].y;
+    const float det = du1 * dv2 - du2 * dv1;
+    if (det == 0.0f)
+        return none;
+    return Frame{Tallix::normalise((dv2 * e1 - dv1 * e2) / det), Tallix::normalise((du1 * e2 - du2 * e1) / det)};
+}
 
 void addSigned(cVector3& target, const cVector3& local, const cVector3& other, float weight) {
     // Adds other scaled by weight, negated if it points against local, so opposed neighbour frames
@@ -234,28 +269,13 @@
     channel.tangentsGeneration = topologyGeneration;
     mappedValues(face, channel);
     const std::vector<cVector3>& uv = channel.tessellatedValues;
-    // For each triangle, the tangent and bitangent come from solving the position edges against
-    // the texture deltas; a zero determinant gives zero vectors. With e1=(1,0,0), e2=(0,1,0) and
-    // deltas (1,0) and (0,1), det is 1, the tangent is (1,0,0) and the bitangent is (0,1,0).
+    // A triangle with an unmapped corner has a zero frame, so its mapped vertices take theirs from
+    // the other triangles around them, and an unmapped vertex ends with a zero frame.
     channel.faceTangents.assign(triangles.size(), Frame());
     channel.localTangents.assign(vertices.size(), Frame{cVector3{0.0f, 0.0f, 0.0f}, cVector3{0.0f, 0.0f, 0.0f}});
     for (size_t t = 0; t < triangles.size(); ++t) {
         const TessTriangle& tri = triangles[t];
-        const cVector3& p0 = vertices[static_cast<size_t>(tri[0])].position;
-        const cVector3 e1 = vertices[static_cast<size_t>(tri[1])].position - p0;
-        const cVector3 e2 = vertices[static_cast<size_t>(tri[2])].position - p0;
-        const cVector3& uv0 = uv[static_cast<size_t>(tri[0])];
-        const float du1 = uv[static_cast<size_t>(tri[1])].x - uv0.x;
-        const float dv1 = uv[static_cast<size_t>(tri[1])].y - uv0.y;
-        const float du2 = uv[static_cast<size_t>(tri[2])].x - uv0.x;
-        const float dv2 = uv[static_cast<size_t>(tri[2])].y - uv0.y;
-        const float det = du1 * dv2 - du2 * dv1;
-        cVector3 tangent{0.0f, 0.0f, 0.0f};
-        cVector3 bitangent{0.0f, 0.0f, 0.0f};
-        if (det != 0.0f) {
-            tangent = Tallix::normalise((dv2 * e1 - dv1 * e2) / det);
-            bitangent = Tallix::normalise((du1 * e2 - du2 * e1) / det);
-        }
+        const auto [tangent, bitangent] = triangleFrame(tri, vertices, uv);
         channel.faceTangents[t] = Frame{tangent, bitangent};
         // Each vertex sums the unit frames of its triangles and is normalised afterwards, so
         // triangle size carries no weight.
@@ -302,6 +322,43 @@
     return cache.edgeLists[edge].front();
 }
 
+// The neighbour's vertex that meets point j of this face's list of a shared edge.
+size_t partnerOf(const std::vector<int32_t>& list, bool same, size_t j) {
+    // Same winding pairs j with j, and opposite winding pairs j with n-1-j, so in a list of 4,
+    // point 1 meets list[2].
+    return static_cast<size_t>(list[same ? j : list.size() - 1 - j]);
+}
+
+// Whether the texture coordinates a of this face and b of the neighbour agree along a shared edge,
+// whose two vertex lists are equally long. An edge without any mapped point does not match.
+bool edgeValuesMatch(const std::vector<cVector3>& a, const std::vector<int32_t>& mine, const std::vector<cVector3>& b,
+                     const std::vector<int32_t>& list, bool same) {
+    cVector3 offset{0.0f, 0.0f, 0.0f};
+    bool anchored = false;
+    for (size_t j = 0; j < mine.size(); ++j) {
+        const cVector3& mineValue = a[static_cast<size_t>(mine[j])];
+        const cVector3& theirValue = b[partnerOf(list, same, j)];
+        // Points must be mapped or unmapped together; unmapped pairs are passed over.
+        if (isMapped(mineValue) != isMapped(theirValue))
+            return false;
+        if (!isMapped(mineValue))
+            continue;
+        // The first mapped pair and the far end must match modulo 1. Points between them must
+        // differ by the same offset as the first mapped pair, so a shift by whole tiles still
+        // matches.
+        if (!anchored || j + 1 == mine.size()) {
+            if (!wrapMatch(mineValue, theirValue))
+                return false;
+            if (!anchored)
+                offset = mineValue - theirValue;
+            anchored = true;
+        } else if (!((mineValue - theirValue - offset).lengthSquared() < matchLimit)) {
+            return false;
+        }
+    }
+    return anchored;
+}
+
 void addFrame(Frame& target, const Frame& local, const Frame& other, float weight) {
     addSigned(target.first, local.first, other.first, weight);
     addSigned(target.second, local.second, other.second, weight);
@@ -322,6 +379,9 @@
         // Skips corners for which the channel has no value, or whose tessellated vertex lies past
         // the interpolated values.
         if (static_cast<size_t>(position) >= channel.values.size() || static_cast<size_t>(mine) >= channel.tessellatedValues.size())
+            continue;
+        // An unmapped corner has a zero frame and takes nothing from the neighbours.
+        if (!isMapped(channel.tessellatedValues[static_cast<size_t>(mine)]))
             continue;
         // The loop runs over a copy, so lock changes made while neighbours update their caches
         // cannot disturb it.
@@ -343,7 +403,8 @@
             if (vertex < 0 || static_cast<size_t>(vertex) >= theirs->localTangents.size())
                 continue;
             // Only neighbours whose texture coordinate at the corner matches modulo 1 contribute,
-            // so a texture seam keeps its frames apart.
+            // so a texture seam keeps its frames apart and an unmapped corner of the neighbour
+            // adds nothing.
             if (!wrapMatch(channel.tessellatedValues[static_cast<size_t>(mine)], theirs->tessellatedValues[static_cast<size_t>(vertex)]))
                 continue;
             addFrame(channel.smoothedTangents[static_cast<size_t>(mine)], channel.localTangents[static_cast<size_t>(mine)],
@@ -379,31 +440,15 @@
             if (list.size() != mine.size())
                 continue;
             const bool same = face.winding(e) == other->winding(otherEdge);
-            const size_t n = mine.size();
-            // Same winding pairs j with j, and opposite winding pairs j with n-1-j, so with n of
-            // 4, mine[1] meets list[2].
-            const auto partner = [&](size_t j) { return static_cast<size_t>(list[same ? j : n - 1 - j]); };
-            const std::vector<cVector3>& a = channel.tessellatedValues;
-            const std::vector<cVector3>& b = theirs->tessellatedValues;
-            // Both ends must match modulo 1. Inner points must be set or unset together, and set
-            // ones must differ by the same offset as the first end, so a shift by whole tiles
-            // still matches.
-            bool match = wrapMatch(a[static_cast<size_t>(mine[0])], b[partner(0)]) &&
-                         wrapMatch(a[static_cast<size_t>(mine[n - 1])], b[partner(n - 1)]);
-            const cVector3 offset = a[static_cast<size_t>(mine[0])] - b[partner(0)];
-            for (size_t j = 1; match && j + 1 < n; ++j) {
-                const cVector3& mineValue = a[static_cast<size_t>(mine[j])];
-                const cVector3& theirValue = b[partner(j)];
-                if (isSet(mineValue) != isSet(theirValue))
-                    match = false;
-                else if (isSet(mineValue))
-                    match = (mineValue - theirValue - offset).lengthSquared() < matchLimit;
-            }
-            if (!match)
-                continue;
-            for (size_t j = 1; j + 1 < n; ++j) {
+            if (!edgeValuesMatch(channel.tessellatedValues, mine, theirs->tessellatedValues, list, same))
+                continue;
+            // Inner points that both faces leave unmapped have zero frames and are skipped.
+            for (size_t j = 1; j + 1 < mine.size(); ++j) {
                 const size_t v = static_cast<size_t>(mine[j]);
-                addFrame(channel.smoothedTangents[v], channel.localTangents[v], theirs->localTangents[partner(j)], weight);
+                if (!isMapped(channel.tessellatedValues[v]))
+                    continue;
+                addFrame(channel.smoothedTangents[v], channel.localTangents[v],
+                         theirs->localTangents[partnerOf(list, same, j)], weight);
             }
         }
     }
